The store tests for DdtTotals say they check which rows belong to one number and recipient, but every line and header they seed has number 5. If ofDdt or writeHeader ignored the number, they would still pass, and one customer's delivery notes could be summed together or overwrite each other's headers.

Cover several numbers for the same customer, both when the lines are summed and when the header is written. Also check that writing a header replaces figures already there, including when the DDT has no lines, and that ofTable counts every line whatever its number or customer.

A delivery note is identified by two things together, its number and its recipient. DdtTotals documents this for ofDdt, and writeHeader takes the same pair. The store test should therefore show that both halves of the key matter. At present it shows only one of them.

The rows seeded in AHeaderTakesTheSumsOfItsOwnLinesOnly differ by customer, by supplier and by causale, but all of them have BOLLA 5. The two headers inserted by the loop over C1 and C2 also have BOLLA 5. The recipient is varied and the number is constant, so nothing in the test depends on the number being compared.

Suppose the number condition were lost from the query behind ofDdt. With the present rows, the two C1 rows would still be the only ones selected, t.lines() would still be 2, and the header would still get 58.5 and 11.25. The test would pass although the sums of a customer's whole year could end up in one note.

With one more row, number 6 for C1 with quantity 100 at price 1, the same mistake becomes visible. The faulty query would select three rows, so t.lines() would be 3 instead of 2, and goods would be 158.5 instead of 58.5. The correct query ignores that row, and the existing expectations hold unchanged.

The header side has the same gap. If writeHeader matched on the recipient alone, the present test would update C1's only header and leave C2's at zero, which is exactly what it expects. A third header, number 6 for C1, must also stay at zero. Under that mistake it would receive 58.5, 11.25, 2 and 3.7, and the check on h[2] would fail.

A negative check of this kind is not quite enough, because it shows only that number 5 leaves number 6 alone. I also want two notes of one customer that each get their own figures. For number 5 I use 2 × 10 and 1 × 5 at 22 %, with the row of number 6 stored between them. That gives goods 25, VAT 5.5, two parcels and 2.5 kg. Number 6 is 1 × 100 at 10 %, which gives goods 100, VAT 10, three parcels and 7.5 kg. Both headers are written in turn and both are read afterwards, so a second write that damaged the first header would also be caught.

Another weakness is that the seeded headers contain only zeros. An implementation that added the sums to the existing columns would give the same result as one that assigns them, because 0 + 58.5 is 58.5. A header that is totalled again after its lines change is the situation where the difference matters. I therefore start one header with 7 in all four columns and expect exactly the figures of its line: 20, 4.4, 1 and 2. An adding version would give 27 for the goods.

The extreme form of the same case is a note that has no lines left. Its totals are empty, so lines() is 0 and every sum is zero, and the header must then lose its old figures. I seed number 8 with 7 in the four columns and no line at all, and I expect zeros after the write. This follows from the contract that writeHeader writes the figures it holds, and it would expose a shortcut that skips the update when nothing was summed.

The opposite selection is ofTable, which is documented as taking every line of a temporary table. It belongs with these tests because both functions most likely use one private summing routine that takes a condition, so a number or recipient filter placed in the wrong spot would break ofTable without any noise. I give it three rows with numbers 0, 5 and 6 and different customers, one of them empty, all with the causale kDdtLineCause that temporary lines have. The result must be three lines, 59.50 of goods and 11.47 of VAT.

For that test I use the lines archive itself as the table instead of creating a separate one. Store has createEmptyCopy, which could produce a file with the same columns, but row() would then need a path and a table name, and the check would gain nothing from it. This relies on the archive being empty after the start-up of a fresh base folder, which is probably so, since the header archive is already expected to hold only the rows a test inserts. I leave restore rows out of this test, because the documentation of ofTable speaks of a temporary table, where such a trace has no reason to be.

The header insert would now be needed in several tests with different numbers and starting values, so the loop with its inline SQL no longer fits. I move it into the fixture as headerRow(), next to row(), with one starting value for the four columns and zero as the default. The default keeps the existing test on the same data as before. The query that reads the headers back moves into headers() with the same columns and the same order by rowid, so the existing comparisons keep their form.

I do not select BOLLA in headers(), although it would make a failure easier to read. The stored order already tells the rows apart, because each test inserts its headers in a fixed sequence. Leaving the column out also avoids relying on the type in which the engine returns it. Comments beside the checks can say which number each row has.

I considered replacing the store test with a parameterised suite like the one used for the amounts. It does not suit this case, because the interesting part is how several rows and headers in one archive affect each other, and a case table would hide that behind lists of tuples. Separate tests with a few seeded rows state each rule directly, and their names say what broke.

The comments have to follow. The summary at the top speaks of one WindowFixture test and says that writeHeader touches only that recipient's header, which leaves out the number. The comment on the existing test must mention the row with number 6, and the fixture comment must describe the two helpers. No existing expectation is weakened: the count of two lines, the figures of C1 and the zeros of C2 all stay, and the number of headers goes from 2 to 3 only because a third one is seeded.

@@ -2,8 +2,9 @@
  * Tests DdtTotals, which gathers added lines into goods, VAT, parcels, weight, three processing
  * figures and waste. It can also load the sums from the lines archive and write them into one
  * header row. Amounts are checked in cents through a parameterised suite whose cases name the
- * rounding rules. A WindowFixture test seeds the lines archive with SQL to check which rows ofDdt
- * picks for one number and recipient, and that writeHeader touches only that recipient's header.
+ * rounding rules. WindowFixture tests seed the lines archive with SQL to check which rows ofDdt
+ * picks for one number and recipient, that ofTable takes every row, and that writeHeader replaces
+ * the figures of the header with that number and recipient and touches no other.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,7 @@
 }
 
 // row() inserts one A1 line straight into dett_ddt26, with causale Vendita unless another is
-// given.
+// given. headerRow() inserts one customer header into ddt26, and headers() reads them all back.
 class DdtTotalsStore : public WindowFixture {
 protected:
     QString lines() { return settings->text(u"Path", u"Archivio DDT Detail"); }
@@ -114,32 +115,92 @@
                 .arg(peso)
                 .arg(causale));
     }
+    // Goods, VAT, parcels and weight all start at the given figure.
+    void headerRow(qint64 bolla, const QString& cli, double figure = 0) {
+        Probe::exec(
+            header(),
+            u"INSERT INTO ddt26 (BOLLA, COD_CLI, COD_FORN, PREZZO, IVA, TOT_COLLI, TOT_PESO) "
+            "VALUES (%1, '%2', '', %3, %3, %3, %3)"_s.arg(bolla)
+                .arg(cli)
+                .arg(figure));
+    }
+    // Customer, goods, VAT, parcels and weight of every header, in stored order.
+    QList<QVariantList> headers() {
+        return Probe::rows(
+            header(),
+            u"SELECT COD_CLI, PREZZO, IVA, TOT_COLLI, TOT_PESO FROM ddt26 ORDER BY rowid"_s);
+    }
 };
 
 // Only the two customer rows of number 5 for C1 count, and the code matches regardless of case
-// (c1). Another customer, a supplier row and a restore row with the same number are skipped. The
-// sums equal the main path's 58.5 and 11.25.
+// (c1). Another customer, a supplier row and a restore row with the same number are skipped, and so
+// is the same customer's row with number 6. The sums equal the main path's 58.5 and 11.25.
 TEST_F(DdtTotalsStore, AHeaderTakesTheSumsOfItsOwnLinesOnly) {
     row(5, u"C1"_s, u""_s, 5, 9, 22, 1, 2.5);
     row(5, u"c1"_s, u""_s, 3, 4.5, 10, 1, 1.2);
+    row(6, u"C1"_s, u""_s, 100, 1, 22, 9, 9);  // the same customer's DDT 6
     row(5, u"C2"_s, u""_s, 100, 1, 22, 9, 9);  // another customer's DDT 5
     row(5, u""_s, u"F1"_s, 100, 1, 22, 9, 9);  // a supplier's load numbered 5
     row(5, u"C1"_s, u""_s, 100, 1, 22, 9, 9,
         QString::fromUtf16(kCauseRestore));  // trace of a restore
-    for (const char* cli : {"C1", "C2"})
-        Probe::exec(
-            header(),
-            u"INSERT INTO ddt26 (BOLLA, COD_CLI, COD_FORN, PREZZO, IVA, TOT_COLLI, TOT_PESO) "
-            "VALUES (5, '%1', '', 0, 0, 0, 0)"_s.arg(QLatin1StringView(cli)));
+    headerRow(5, u"C1"_s);
+    headerRow(5, u"C2"_s);
+    headerRow(6, u"C1"_s);
     const DdtTotals t = DdtTotals::ofDdt(*store, lines(), 5, u"C1"_s);
     EXPECT_EQ(t.lines(), 2);
-    // Only the header with number 5 and C1 is updated; C2's keeps its zeros.
+    // Only the header with number 5 and C1 is updated; C2's and C1's number 6 keep their zeros.
     t.writeHeader(*store, header(), 5, u"C1"_s);
-    const auto h = Probe::rows(
-        header(), u"SELECT COD_CLI, PREZZO, IVA, TOT_COLLI, TOT_PESO FROM ddt26 ORDER BY rowid"_s);
-    ASSERT_EQ(h.size(), 2);
+    const auto h = headers();
+    ASSERT_EQ(h.size(), 3);
     EXPECT_EQ(h[0], (QVariantList{u"C1"_s, 58.5, 11.25, 2.0, 3.7}));
     EXPECT_EQ(h[1], (QVariantList{u"C2"_s, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(h[2], (QVariantList{u"C1"_s, 0.0, 0.0, 0.0, 0.0}));
+}
+
+// Two DDTs of one customer, their lines interleaved in the archive: each header gets its own sums.
+TEST_F(DdtTotalsStore, EachNumberOfOneCustomerHasItsOwnFigures) {
+    row(5, u"C1"_s, u""_s, 2, 10, 22, 1, 2);
+    row(6, u"C1"_s, u""_s, 1, 100, 10, 3, 7.5);
+    row(5, u"C1"_s, u""_s, 1, 5, 22, 1, 0.5);
+    headerRow(5, u"C1"_s);
+    headerRow(6, u"C1"_s);
+    for (qint64 number : {5, 6})
+        DdtTotals::ofDdt(*store, lines(), number, u"C1"_s)
+            .writeHeader(*store, header(), number, u"C1"_s);
+    const auto h = headers();
+    ASSERT_EQ(h.size(), 2);
+    EXPECT_EQ(h[0], (QVariantList{u"C1"_s, 25.0, 5.5, 2.0, 2.5}));    // number 5
+    EXPECT_EQ(h[1], (QVariantList{u"C1"_s, 100.0, 10.0, 3.0, 7.5}));  // number 6
+}
+
+// Figures already in a header are replaced, not added to; a DDT without lines goes back to zero.
+TEST_F(DdtTotalsStore, OldHeaderFiguresAreReplaced) {
+    row(5, u"C1"_s, u""_s, 2, 10, 22, 1, 2);
+    headerRow(5, u"C1"_s, 7);
+    headerRow(8, u"C1"_s, 7);
+    DdtTotals::ofDdt(*store, lines(), 5, u"C1"_s).writeHeader(*store, header(), 5, u"C1"_s);
+    const DdtTotals none = DdtTotals::ofDdt(*store, lines(), 8, u"C1"_s);
+    EXPECT_EQ(none.lines(), 0);
+    none.writeHeader(*store, header(), 8, u"C1"_s);
+    const auto h = headers();
+    ASSERT_EQ(h.size(), 2);
+    EXPECT_EQ(h[0], (QVariantList{u"C1"_s, 20.0, 4.4, 1.0, 2.0}));
+    EXPECT_EQ(h[1], (QVariantList{u"C1"_s, 0.0, 0.0, 0.0, 0.0}));
+}
+
+// ofTable filters by neither number nor customer. The lines archive serves as the table here.
+TEST_F(DdtTotalsStore, ATableIsSummedWhole) {
+    const QString cause = QString::fromUtf16(kDdtLineCause);
+    row(0, u""_s, u""_s, 5, 9, 22, 1, 2.5, cause);
+    row(5, u"C1"_s, u""_s, 3, 4.5, 10, 1, 1.2, cause);
+    row(6, u"C2"_s, u""_s, 1, 1, 22, 2, 0.3, cause);
+    const DdtTotals t = DdtTotals::ofTable(*store, lines());
+    EXPECT_EQ(t.lines(), 3);
+    EXPECT_EQ(t.goods().cents(), 5950);
+    // 46,00 at 22 % and 13,50 at 10 %: 10,12 + 1,35.
+    EXPECT_EQ(t.vat().cents(), 1147);
+    EXPECT_EQ(t.parcels(), 4);
+    EXPECT_EQ(t.weight(), 4.0);
 }
 
 }  // namespace
